The settings-write fault test does not cover the case its guarantee is really about. Its disk-full case fails the first write, so the disk never fills up with part of the new text already written. Short writes are tried at one length only. Please cover a disk that fills after any part of the text has been taken, and a short write at every possible length. Also check after each failed write that the same write then succeeds, and that one case's recorded error cannot satisfy the next case's checks. Keep the existing checks.

The test promises that a failed settings write leaves nothing half-written, so I start by asking which row actually produces a half-written state. The "disk full" row fails occurrence 1 of `kWrite` with `ENOSPC`. At that moment no byte of the new text has been accepted. The rows for `kFsync` and `kRename` fail after the writing is done. So no row stops while part of the text is on disk and part of it is not.

That middle state is the one a real full disk usually produces. The kernel takes as many bytes as still fit, returns that smaller count, and only the next call reports `ENOSPC`. A writer that mishandles the count, or treats a partial write as good enough, would pass every row of the table and could still put a truncated file in place.

The pieces for this already exist. `FaultEnv` has `ShortWrite`, which lets a chosen write take at most a given number of bytes and succeed, and `Fail`, which makes a chosen occurrence return an error. Setting `ShortWrite(1, taken)` together with `Fail(veldos::Call::kWrite, 2, ENOSPC)` reproduces the full disk exactly. Both rules count write calls from 1, and both are set before any call is made, so they cannot get out of step.

Next I need to choose values for `taken`. A single value such as 3 would cover one cut inside the first key, but a line boundary or a missing final newline is just as interesting. The new text is `first="1"` and `second="changed"`, each with its newline, which makes 27 bytes. Trying every cut from 1 to 26 is cheap and saves me from arguing about which positions matter. The bound comes from `sizeof(kAfter) - 1`, so it follows the text if that ever changes.

Take `taken` equal to 3. Under the present lines, the only run with a 3-byte write is the short-write case at the end, and there the second write is allowed to finish, so the call returns 0. With the new case, the first write takes `fir` and the second gets `ENOSPC`. The call must return -1 with `VLIBC_ERR_FILE_WRITE`, the subject must be the settings file, and the file must still hold its old 21 bytes.

At the other end, `taken` equal to 26 leaves only the last newline unwritten. A file cut there still looks right to a reader that tolerates a missing newline, so a loose check could miss it. The comparison is on the whole text, so the test would catch it. I stop at 26 because a limit of 27 no longer cuts anything, and a second write would then not be needed.

The second gap is what happens after a failure. Today the loop moves on to the next row, which needs the lock again, so a lock that is never released would only show up indirectly, in a row that has nothing to do with it. I want each case to make the same write again and expect 0 and the new text. Then the case that broke something is the one that reports it.

The retry can use the same `FaultEnv`. A rule that is not sticky hits only its own occurrence, and the counts keep running, so the second attempt is already past it. For the lock row, occurrence 1 of `kOpen` fails and the retry begins at occurrence 2. A separate call outside the injection would do as well, but it would need a second way to make the write for no gain.

The error state also needs attention. `SetUp` probably clears it, but that happens once per test and not once per row. With 26 disk-full runs in a row, the expected code, subject and errno are identical each time, so a write that returned -1 without recording anything would pass on what the previous run left. Clearing it with `VLIBCErrSet` just before every write that is meant to fail closes that hole, and the same applies to the table rows.

The table and the new disk-full case need exactly the same checks, so I move them out of the loop body into `ExpectRefusedThenSaved`, with `ExpectWholeFile` below it for the contents and the directory listing. Copying the block into a second test would be the shortest route, but the two copies would drift apart. None of the existing checks is lost: return value, code, subject, errno, contents and leftovers are all still compared. The `ScopedEnv` moves into `ChangeSecond`, so the injection still ends before the checks read any file.

I considered adding a byte count to the table's struct and expressing the partial writes as rows. Every row would then carry a field that six of them do not use, and 26 nearly equal rows would bury the six that differ in kind. A loop in its own test says the same thing more plainly. The existing row becomes "disk full at once", which tells it apart from the new case.

The short-write case sits at the end of a test whose name speaks of keeping the old file, although it expects the new one. It deserves its own test, and it can use the same range of cuts, which includes the 3 bytes tried today. I also ask `Count` for at least 2 write calls. Since the first call takes fewer than 27 bytes, the text cannot arrive in one call, and this shows that the cut really took place. The leftover check applies here too, which the present lines do not do after a successful write.

With the texts needed in several places, I put them beside the paths as `kBefore` and `kAfter`. The lock path joins them as `kLock`. Today it is a local string whose lifetime has to be explained, because the table keeps a pointer into it; a constant makes both the string and the explanation unnecessary. The value is the same path as before.

I leave a failing directory sync out. The comment above the test puts that step after the rename, so the new text should already be in place by then, but whether the call reports -1 or 0 at that point still has to be checked. I would rather not fix an answer on a guess. Everything the new cases expect follows from rows that are already there or from how `FaultEnv` counts, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Faults the real system cannot make on cue, injected through the OS
 // library's seam into libveldsys: each ends with its documented result, an
-// error state that names what failed, and nothing half-written.
+// error state that names what failed, and nothing half-written. A settings
+// write that failed goes through when it is made again.
 #include <errno.h>
 #include <veld/os/fault_env.h>
 #include <veld/os/fd.h>
@@ -21,6 +22,11 @@
 // the error state.
 const char kDir[] = "/etc/veld/faults";
 const char kFile[] = "/etc/veld/faults/settings.conf";
+const char kLock[] = "/etc/veld/faults/settings.conf.lock";
+// The settings file before the write under test, and after it.
+const char kBefore[] = "first=\"1\"\nsecond=\"2\"\n";
+const char kAfter[] = "first=\"1\"\nsecond=\"changed\"\n";
+const size_t kAfterSize = sizeof(kAfter) - 1;
 
 std::vector<std::string> Entries(const char* dir) {
   std::vector<std::string> names = veldos::EntryNames(dir);
@@ -51,52 +57,84 @@
   const char* subject;
 };
 
+// Makes the write under test, from kBefore to kAfter, with `faults` in use. The injection ends with
+// the call, before the checks, whose own file reads must not meet the fault.
+int ChangeSecond(veldos::FaultEnv* faults) {
+  veldos::ScopedEnv use(faults);
+  return VLIBCFileSetKeyValue(kFile, "second", "changed", "%s=\"%s\"\n");
+}
+
+// The settings file holds exactly `text`, and no temporary file is left beside it.
+void ExpectWholeFile(const char* text) {
+  EXPECT_EQ(veldtest::ReadFile(kFile), text);
+  std::vector<std::string> left = Entries(kDir);
+  // The lock file may stay behind. Once it is taken out of the list, any name besides
+  // settings.conf is a leftover temporary file.
+  left.erase(std::remove(left.begin(), left.end(), "settings.conf.lock"), left.end());
+  EXPECT_EQ(left, std::vector<std::string>{"settings.conf"});
+}
+
+// The write fails under `faults` with this error state and keeps the old file; made again, it
+// goes through.
+void ExpectRefusedThenSaved(veldos::FaultEnv* faults, int code, const char* subject, int err) {
+  veldtest::WriteFile(kFile, kBefore);
+  // What an earlier write recorded must not pass for the error state of this one.
+  VLIBCErrSet(VLIBC_ERR_NONE, nullptr, 0);
+  EXPECT_EQ(ChangeSecond(faults), -1);
+  EXPECT_EQ(VLIBCErrGet(), code);
+  EXPECT_EQ(std::string(VLIBCErrorGetSubject()), subject);
+  EXPECT_EQ(VLIBCErrorGetErrno(), err);
+  ExpectWholeFile(kBefore);
+  // The rule has hit its one call, so the second attempt meets no fault.
+  EXPECT_EQ(ChangeSecond(faults), 0);
+  ExpectWholeFile(kAfter);
+}
+
 // The write's calls in order: open the lock file, open and read the old
 // file, open the temporary file, write, fsync, rename, sync the directory.
 TEST_F(FaultTest, SettingsWriteKeepsTheOldFileWhole) {
-  // The table keeps a pointer into this string, so it has to outlive the table.
-  const std::string lock = std::string(kFile) + ".lock";
   const SettingsFault kCases[] = {
-      {"lock file cannot be opened", veldos::Call::kOpen, 1, EACCES, VLIBC_ERR_FILE_LOCK,
-       lock.c_str()},
+      {"lock file cannot be opened", veldos::Call::kOpen, 1, EACCES, VLIBC_ERR_FILE_LOCK, kLock},
       {"old file unreadable", veldos::Call::kRead, 1, EIO, VLIBC_ERR_FILE_READ, kFile},
       {"temporary file cannot be made", veldos::Call::kOpen, 3, EACCES, VLIBC_ERR_FILE_WRITE,
        kFile},
-      {"disk full", veldos::Call::kWrite, 1, ENOSPC, VLIBC_ERR_FILE_WRITE, kFile},
+      {"disk full at once", veldos::Call::kWrite, 1, ENOSPC, VLIBC_ERR_FILE_WRITE, kFile},
       {"I/O error on sync", veldos::Call::kFsync, 1, EIO, VLIBC_ERR_FILE_WRITE, kFile},
       {"rename refused", veldos::Call::kRename, 1, EACCES, VLIBC_ERR_FILE_WRITE, kFile},
   };
   for (const SettingsFault& c : kCases) {
     SCOPED_TRACE(c.name);
-    veldtest::WriteFile(kFile, "first=\"1\"\nsecond=\"2\"\n");
     // A new one for each row, so the occurrences count from 1 again.
     veldos::FaultEnv faults;
     faults.Fail(c.call, c.nth, c.err);
-    int rc;
-    {
-      // The inner block ends the injection before the checks, whose own file reads must not meet
-      // the fault.
-      veldos::ScopedEnv use(&faults);
-      rc = VLIBCFileSetKeyValue(kFile, "second", "changed", "%s=\"%s\"\n");
-    }
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(VLIBCErrGet(), c.code);
-    EXPECT_EQ(std::string(VLIBCErrorGetSubject()), c.subject);
-    EXPECT_EQ(VLIBCErrorGetErrno(), c.err);
-    EXPECT_EQ(veldtest::ReadFile(kFile), "first=\"1\"\nsecond=\"2\"\n");
-    std::vector<std::string> left = Entries(kDir);
-    // The lock file may stay behind. Once it is taken out of the list, any name besides
-    // settings.conf is a leftover temporary file.
-    left.erase(std::remove(left.begin(), left.end(), "settings.conf.lock"), left.end());
-    EXPECT_EQ(left, std::vector<std::string>{"settings.conf"});
+    ExpectRefusedThenSaved(&faults, c.code, c.subject, c.err);
   }
-  // A short write is no failure: the whole file arrives.
-  veldos::FaultEnv faults;
-  // The writer has to go on with the rest after a write that took only part of the text.
-  faults.ShortWrite(1, 3);
-  veldos::ScopedEnv use(&faults);
-  EXPECT_EQ(VLIBCFileSetKeyValue(kFile, "second", "changed", "%s=\"%s\"\n"), 0);
-  EXPECT_EQ(veldtest::ReadFile(kFile), "first=\"1\"\nsecond=\"changed\"\n");
+}
+
+// The first write takes only part of the new text and the next one finds the disk full. That can
+// happen after any byte, so every cut is tried.
+TEST_F(FaultTest, SettingsWriteKeepsTheOldFileWhereverTheDiskFills) {
+  for (size_t taken = 1; taken < kAfterSize; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "bytes taken: " << taken);
+    veldos::FaultEnv faults;
+    faults.ShortWrite(1, taken);
+    faults.Fail(veldos::Call::kWrite, 2, ENOSPC);
+    ExpectRefusedThenSaved(&faults, VLIBC_ERR_FILE_WRITE, kFile, ENOSPC);
+  }
+}
+
+// A short write is no failure: the whole file arrives, wherever the text is cut.
+TEST_F(FaultTest, SettingsWriteGoesOnAfterAShortWrite) {
+  for (size_t taken = 1; taken < kAfterSize; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "bytes taken: " << taken);
+    veldtest::WriteFile(kFile, kBefore);
+    veldos::FaultEnv faults;
+    faults.ShortWrite(1, taken);
+    EXPECT_EQ(ChangeSecond(&faults), 0);
+    // The writer has to go on with the rest after a write that took only part of the text.
+    EXPECT_GE(faults.Count(veldos::Call::kWrite), 2);
+    ExpectWholeFile(kAfter);
+  }
 }
 
 TEST_F(FaultTest, ProgramStartAndForkFailuresCarryTheirErrno) {
